Two of the signal codec's table-driven tests, RawToPhysicalText and RawValuesAndValueTableValues, each carry one row that does not fit its table: it has placeholder columns, and the loop must recognise it and check it differently. This makes the tables harder to read and to extend safely. Each loop should treat its rows alike, with the two odd cases still checked as strictly as today.

Both tests run a table of cases through one loop, and in both the last row breaks the pattern. In RawToPhysicalText, the row with raw value 2 and factor 1e300 has nullptr as its text, because the expected string is too long to write out. The loop therefore branches on c.text and checks the length and the digits instead. In RawValuesAndValueTableValues, the row with factor 4294967296.0 has no table value at all. Its val and back columns are zeros that a comment declares unused, and the loop finds the row by comparing c.factor with that same literal.

The second branch is the more fragile one, because it ties the expected outcome to the factor and not to the case. Suppose someone adds a row with factor 4294967296.0, offset 0 and raw value 0. The physical value is 0, which fits 32 bits, so RawToEnumValue should succeed and give 0. The present loop would still take the special branch, expect false and report a failure. Once the loop has no such branch, the same row is judged by its val and back columns like its neighbours.

I take the two odd rows out of the tables and check them directly after their loops. The alternative is an extra column, such as an expected result flag, but every row would then have to carry it for the sake of a single case, and the unused placeholders would remain. A direct check needs only a signal, the call and its expectations, and the comment beside it can say what the case is about. The sig helper already defaults the offset to 0, so both signals are built with the same settings as before.

No check may get lost in the move. For the huge value, that means the call succeeds, phy equals 2e300 within EXPECT_DOUBLE_EQ, the text has 301 characters, and all of them are digits. For the value beyond 32 bits, RawToEnumValue with raw value 1 must still return false. An ordinary row behaves as it does now: raw value 16 with factor 1e-7 is still compared with "0.000002", only without passing through a condition first. The order of the checks also stays, since both odd rows are already the last in their tables.

One consequence is that RawToPhysicalText no longer accepts nullptr as a text, so any later row must state its expected string. That suits the table, and a case that cannot be written that way belongs beside the huge value after the loop. The new locals phy, text and val do not clash with the loop's variables, whose scope ends with each iteration. The codec itself is untouched, so these tests only need to compile and pass as they do today.

@@ -371,7 +371,6 @@
         {true, INT32_MIN, 1, 0, -2147483648.0, "-2147483648"},
         {false, 3, 0.5, -40, -38.5, "-38.5"},
         {false, 16, 1e-7, 0, 1.6e-6, "0.000002"},
-        {true, 2, 1e300, 0, 2e300, nullptr},
     };
     for (const auto& c : cases) {
         const CCanSignal s = sig(kIntel, 0, 32, c.isSigned, c.factor, c.offset);
@@ -381,13 +380,16 @@
                                    : s.UnsignedRawToPhyText(static_cast<uint32_t>(c.raw), phy, text);
         EXPECT_TRUE(ok);
         EXPECT_DOUBLE_EQ(phy, c.phy);
-        if (c.text) {
-            EXPECT_EQ(text, c.text) << c.raw;
-        } else {
-            EXPECT_EQ(text.size(), 301u);  // every integer digit of a huge value, like "%f"
-            EXPECT_EQ(text.find_first_not_of("0123456789"), std::string::npos);
-        }
-    }
+        EXPECT_EQ(text, c.text) << c.raw;
+    }
+    // A huge value shows every integer digit, like "%f".
+    const CCanSignal huge = sig(kIntel, 0, 32, true, 1e300);
+    double phy = 0;
+    std::string text;
+    EXPECT_TRUE(huge.SignedRawToPhyText(2, phy, text));
+    EXPECT_DOUBLE_EQ(phy, 2e300);
+    EXPECT_EQ(text.size(), 301u);
+    EXPECT_EQ(text.find_first_not_of("0123456789"), std::string::npos);
 }
 
 TEST(SigCodec, ValueTableTexts) {
@@ -439,22 +441,21 @@
         {true, 0.1, 0, -32768, -3276, -32760},
         {true, 1, -40, -1, -41, -1},
         {false, -2, 10, 3, 4, 3},
-        {false, 3, 0.5, 1, 3, 1},           // 3.5 shows as 3, and 3 stands for raw 1
-        {false, 4294967296.0, 0, 1, 0, 0},  // beyond 32 bits: no value (val, back unused)
+        {false, 3, 0.5, 1, 3, 1},  // 3.5 shows as 3, and 3 stands for raw 1
     };
     for (const Case& c : cases) {
         CCanSignal s = sig(kIntel, 0, 32, c.isSigned, c.factor, c.offset);
         int32_t val = 99;
-        if (c.factor == 4294967296.0) {
-            EXPECT_FALSE(s.RawToEnumValue(c.raw, val));
-            continue;
-        }
         ASSERT_TRUE(s.RawToEnumValue(c.raw, val)) << c.raw;
         EXPECT_EQ(val, c.val) << c.raw << " * " << c.factor;
         int64_t back = 0;
         ASSERT_TRUE(s.EnumValueToRaw(val, back));
         EXPECT_EQ(back, c.back) << c.raw << " * " << c.factor;
     }
+    // A physical value beyond 32 bits is no value-table value.
+    const CCanSignal beyond = sig(kIntel, 0, 32, false, 4294967296.0);
+    int32_t val = 99;
+    EXPECT_FALSE(beyond.RawToEnumValue(1, val));
     // No raw value is shown through 5 when each raw step is 3: the truncated quotient.
     int64_t back = 0;
     ASSERT_TRUE(sig(kIntel, 0, 8, false, 3, 0).EnumValueToRaw(5, back));
